The sheet issue tests repeat the same read-back code. Place names such as "N%1%2" are built by hand in several nested loops, two slots each have their own loop listing a derived sheet's tickets, and the settings of the form shared by Check4 and Check14 are checked in three hand-copied groups. The third group has already drifted: it does not check the column count after switching back to Check4. Please remove this duplication so that each expectation reads as plain data and a failing row of places is shown whole. Keep the existing checks as strict as they are, and include the column count in the switch-back check.

The checks in these slots are sound, but the code that reads the sheet back hides them. To say that the first three rows of card A-1 hold certain texts, the present lines declare an array of three string lists and walk it with two zero-based loops. They add one to each index to build a name such as N13, and then fetch the field through a small wrapper, field, which only forwards to asString. The reader has to work through the index arithmetic before reaching the expectation.

The same name pattern comes back in the count over all 18 rows, and twice more in halfCards, where rows 1 to 9 of the derived table are compared with rows 10 to 18 of the card. That makes four hand-built copies of "N%1%2" in two slots, spread over three nested loops, each with its own bounds. A wrong offset in one of them would look much like a fault in the program.

I want one function that returns a range of rows from the current record, one string per row, with the nine places separated by blanks. For card A-1 the first row then reads "X X 24 X 40 51 X 70 87". That is close to how the row looks on paper, and the whole expectation fits in three short strings.

I considered returning a list of lists, which would keep the places separate. The weakness is the failure output: Qt Test reports the index at which two string lists differ and prints both entries, while nested lists would probably print much less. The present cell-by-cell comparison prints two single texts without saying which row or column they came from, so a whole row is also better than what we have now.

Joining with blanks must not make two different rows look equal. The numbers have no blanks in them, and the fills compared here are single visible characters, so nine places always give nine separate parts. An empty place would show as a doubled blank and would still differ from a filled one. The helper is meant for these tests only, so I don't need a separator that survives every possible fill text.

The count over the whole card can use the same function. Today it walks 18 by 9 places and uses a conditional expression as a statement, with a comma operator in one branch, either to increase fills or to insert into a set. That is clever enough to need its own comment. If I split the joined rows back into a flat list, I can take out the "X" entries and count them, then check that 90 entries remain and that none of them repeats.

This is as strict as before. The present lines require 72 fills and a set of 90 distinct values, and a repeated number leaves the set at 89. In the new lines a card with one number printed twice still has 72 fills and 90 remaining entries, but removeDuplicates returns 1 where 0 is expected. The failure then says directly that a number repeats, instead of leaving the reader to infer it from a short set.

In halfCards the nested comparison becomes a single line: rows 1 to 9 of the half against rows 10 to 18 of the card. The offset of nine is visible in the arguments rather than buried in r + 9. Both datasets are already positioned by the calls just before it, and the function only reads the current record, so it moves neither cursor.

The ticket lists are the second repetition. halfCards builds texts like "5:25-27" from Numero, Cartao1 and Cartao3, while thirdCards builds "9:49,50" from Numero, Cartao1 and Cartao2. The loops differ only in the last ticket field and the separator. One function that takes the number of tickets per record covers both, because the last field is always Cartao followed by that number.

The comma form has to go so that both slots can share the format, so the expected texts in thirdCards become "9:49-50", "9:51-52" and "9:53-54". The same three fields are still compared, and for two tickets the first and the last are the whole record. I thought about listing all tickets of a half card, which would also cover Cartao2 there, but that is a new check of the program rather than a removal of duplication, so I leave it out. This function does move the cursor to the end, exactly as both present loops do, and halfCards calls g.first() again before it compares places.

The third repetition is in modelsSetTheirForms, and it has already drifted. After the first Check4 the lines check paper size, columns and both cut edges, and after Check14 they check the same set. After the second Check4 they check the size, the cut edges and marginBottom, but not the columns. The comment there says that switching back restores every setting. If the second Check4 left the form at one column, the present lines would still pass.

I describe each model's sheet once, with its paper, columns and cut lines, and run the sequence four, one, four through a single body. With columns left at 1, the third step would now compare 1 with 2 and fail. The stricter check should hold with the program as it is: PreviewCar4Sheet takes the column count along with the paper length, the paper width and the cut lines, so the settings are given together. The marginBottom check stays after the loop, because the present lines establish 2.0 only for the final Check4.

One detail must survive. The present d is bound to the definition of the form that the first Check4 returns, and the Check14 values are read through it. That is how the test proves that both models write to the same form. If the loop read each job's own form, a program that gave Check14 a separate form could pass. I therefore keep the form from the first step and read every step through it. I would not prepare Check4 once more before the loop just to obtain that form, because the first check would then follow two preparations instead of one.

I keep the QCOMPARE calls inside the slot rather than in a checking function. These macros return from the function they are in, so a failure in a separate function would let the slot carry on unless every caller tested for it. For the same reason the two new functions only return values to compare. The price of the loop is that a wrong value in either Check4 step is reported from the same line, which I accept for a sequence of three steps. No other test code is needed, since these slots are themselves the tests.

@@ -18,8 +18,33 @@
 
 namespace {
 
-// Reads a field of the dataset's current record as a string.
-QString field(Dataset &d, const QString &name) { return d.asString(name); }
+// Rows firstRow to lastRow of the dataset's current record, one string per row: the texts of its
+// nine places, separated by blanks. The cursor stays where it is.
+QStringList placeRows(const Dataset &d, int firstRow, int lastRow)
+{
+    QStringList rows;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        QStringList places;
+        for (int c = 1; c <= 9; ++c)
+            places << d.asString(QStringLiteral("N%1%2").arg(r).arg(c));
+        rows << places.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
+// Every record of the dataset in its order, as "Numero:first-last" with the record's first and
+// last ticket. The cursor is left at the end.
+QStringList ticketRanges(Dataset &d, int ticketsPerRecord)
+{
+    const QString lastTicket = QStringLiteral("Cartao%1").arg(ticketsPerRecord);
+    QStringList ranges;
+    for (d.first(); !d.eof(); d.next())
+        ranges << QStringLiteral("%1:%2-%3")
+                      .arg(d.asInteger(QStringLiteral("Numero")))
+                      .arg(d.asInteger(QStringLiteral("Cartao1")))
+                      .arg(d.asInteger(lastTicket));
+    return ranges;
+}
 
 } // namespace
 
@@ -134,24 +159,17 @@
         cart.first();
         // Each ticket row has five numbers and four fills across nine columns. Over 18 rows that
         // gives the 90 numbers and 72 fills counted below.
-        const QStringList rows[3] = {{"X", "X", "24", "X", "40", "51", "X", "70", "87"},
-                                     {"X", "18", "X", "32", "X", "52", "61", "X", "88"},
-                                     {"9", "X", "X", "39", "41", "X", "64", "71", "X"}};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 9; ++c)
-                QCOMPARE(field(cart, QStringLiteral("N%1%2").arg(r + 1).arg(c + 1)), rows[r][c]);
+        QCOMPARE(placeRows(cart, 1, 3), (QStringList{"X X 24 X 40 51 X 70 87",
+                                                     "X 18 X 32 X 52 61 X 88",
+                                                     "9 X X 39 41 X 64 71 X"}));
         // Every card: 90 numbers once each and 72 fill texts.
-        int fills = 0;
-        QSet<QString> numbers;
-        for (int r = 1; r <= 18; ++r)
-            for (int c = 1; c <= 9; ++c) {
-                const QString v = field(cart, QStringLiteral("N%1%2").arg(r).arg(c));
-                // A conditional used as a statement: an X counts as a fill, and any other value
-                // goes into the set. A repeated number would leave the set below 90.
-                v == QLatin1String("X") ? ++fills : (numbers.insert(v), 0);
-            }
+        QStringList numbers = placeRows(cart, 1, 18).join(QLatin1Char(' ')).split(QLatin1Char(' '));
+        const auto fills = numbers.removeAll(QStringLiteral("X"));
         QCOMPARE(fills, 72);
         QCOMPARE(numbers.size(), 90);
+        // A repeated number would be counted here.
+        const auto repeated = numbers.removeDuplicates();
+        QCOMPARE(repeated, 0);
     }
 
     // A smaller second issue leaves nothing of the first, in memory or on disk.
@@ -255,9 +273,7 @@
         QCOMPARE(job.dataset, &g);
         // 85 fields: Numero, three Cartao fields and 9 by 9 N cells (1 + 3 + 81).
         QCOMPARE(g.fieldDefs().size(), size_t(85));
-        QStringList got;
-        for (g.first(); !g.eof(); g.next())
-            got << QStringLiteral("%1:%2-%3").arg(g.asInteger("Numero")).arg(g.asInteger("Cartao1")).arg(g.asInteger("Cartao3"));
+        const QStringList got = ticketRanges(g, 3);
         // Card n's halves hold tickets 6(n−1)+1 to +3 and +4 to +6. For example, card 5 gives
         // 25-27 and 28-30, and cards 5 to 7 give six records.
         QCOMPARE(got, (QStringList{"5:25-27", "5:28-30", "6:31-33", "6:34-36", "7:37-39", "7:40-42"}));
@@ -267,10 +283,7 @@
         g.first();
         // Moves to card 5's second half, which must mirror rows 10 to 18 of card 5 in TableCart.
         g.next();
-        for (int r = 1; r <= 9; ++r)
-            for (int c = 1; c <= 9; ++c)
-                QCOMPARE(g.asString(QStringLiteral("N%1%2").arg(r).arg(c)),
-                         cart.asString(QStringLiteral("N%1%2").arg(r + 9).arg(c)));
+        QCOMPARE(placeRows(g, 1, 9), placeRows(cart, 10, 18));
         // finishModel closes TableCartG, and its file then holds the six half-card rows.
         f.issue.finishModel(PrintModel::CheckGG);
         QVERIFY(!g.isOpen());
@@ -291,12 +304,9 @@
         Dataset &t = f.issue.TableCart3A4();
         // 57 fields: Numero, two Cartao fields and 6 by 9 N cells (1 + 2 + 54).
         QCOMPARE(t.fieldDefs().size(), size_t(57));
-        QStringList got;
-        for (t.first(); !t.eof(); t.next())
-            got << QStringLiteral("%1:%2,%3").arg(t.asInteger("Numero")).arg(t.asInteger("Cartao1")).arg(t.asInteger("Cartao2"));
         // Card 9 splits into three records of two tickets each, covering tickets 49 to 54 (6·8+1
         // to 6·9).
-        QCOMPARE(got, (QStringList{"9:49,50", "9:51,52", "9:53,54"}));
+        QCOMPARE(ticketRanges(t, 2), (QStringList{"9:49-50", "9:51-52", "9:53-54"}));
         f.issue.finishModel(PrintModel::Check3A4);
         QCOMPARE(DatasetFile::load(f.file(QStringLiteral("cartelas3A4.cds"))).rows.size(), size_t(3));
     }
@@ -314,25 +324,31 @@
         // Preparing Check2 leaves car1's series label as it is.
         QCOMPARE(forms.car1->label(QStringLiteral("LabelSerie")), QStringLiteral("Cartela"));
 
-        const PreviewJob four = f.issue.prepareModel(PrintModel::Check4, QStringLiteral("C"), forms);
-        // d stays bound to the shared form's definition, so later prepareModel calls change what
-        // it shows.
-        const ReportDefinition &d = four.form->definition();
-        QCOMPARE(QSizeF(d.page.width, d.page.length), QSizeF(210, 320));
-        QCOMPARE(d.page.columns, 2);
-        QVERIFY(d.band.cutRight && d.band.cutBottom);
-        // Check14 rewrites the same definition as Check4. Through d it now shows 105 by 160, one
-        // column and no cut edges.
-        f.issue.prepareModel(PrintModel::Check14, QStringLiteral("C"), forms);
-        QCOMPARE(QSizeF(d.page.width, d.page.length), QSizeF(105, 160));
-        QCOMPARE(d.page.columns, 1);
-        QVERIFY(!d.band.cutRight && !d.band.cutBottom);
-        // Switching back restores every setting, including marginBottom 2.0, so no model keeps
-        // another model's values.
-        f.issue.prepareModel(PrintModel::Check4, QStringLiteral("C"), forms);
-        QCOMPARE(QSizeF(d.page.width, d.page.length), QSizeF(210, 320));
-        QVERIFY(d.band.cutRight && d.band.cutBottom);
-        QCOMPARE(d.page.marginBottom, 2.0);
+        // What Check4 and Check14 each set on the form they share.
+        struct Sheet {
+            PrintModel model;
+            QSizeF paper;
+            int columns;
+            bool cutLines;
+        };
+        const Sheet four{PrintModel::Check4, QSizeF(210, 320), 2, true};
+        const Sheet one{PrintModel::Check14, QSizeF(105, 160), 1, false};
+        // The form of the first Check4. Each step is read through it, so Check14 must rewrite this
+        // same form and not another one.
+        const ReportForm *shared = nullptr;
+        // Check4 comes again after Check14: switching back restores every setting, so no model
+        // keeps another model's values.
+        for (const Sheet &sheet : {four, one, four}) {
+            const PreviewJob job = f.issue.prepareModel(sheet.model, QStringLiteral("C"), forms);
+            if (!shared)
+                shared = job.form;
+            const ReportDefinition &d = shared->definition();
+            QCOMPARE(QSizeF(d.page.width, d.page.length), sheet.paper);
+            QCOMPARE(d.page.columns, sheet.columns);
+            QCOMPARE(d.band.cutRight, sheet.cutLines);
+            QCOMPARE(d.band.cutBottom, sheet.cutLines);
+        }
+        QCOMPARE(shared->definition().page.marginBottom, 2.0);
     }
 
     // Sheets of an issue of seven cards, and the PDF of each model.
